Setting a transform on a view's layer changes how the view is meant to appear, but hit testing and point and rectangle conversion ignore it. An enlarged view misses taps near its visible edges, a shrunken one takes taps beside itself, and one scaled to zero can still be tapped. Converted rectangles also keep the untransformed place and size.

Hit testing, convertPoint and convertRect should follow the layer's transform, applied about the centre of the frame, at each level below the root. A converted rectangle should enclose the transformed one. Views without transforms must behave as they do now.

The tree's coordinate arithmetic rests on originInSuperview(), which gives a view's frame origin less its bounds origin. hitTest() subtracts that origin to get a child's local point, and convertPoint() adds it on the way up and subtracts it on the way down. The layer's transform property enters none of these sums, so a scaled, rotated or shifted view is handled as if it still filled its plain frame.

The transform is a drawn property of the layer: assigning it tells the view that its drawing has to be composited again. The renderer therefore probably applies it about the centre of the frame, since a layer here has no anchor point property and the centre is the platform's default. That agreement still has to be checked against the renderer, because hit testing is only right if both use the same centre.

Take a child of the root with frame (100, 100, 50, 50) and scale 2. Its centre is 125 on both axes, so it should cover 75 to 175. For a tap at (80, 80), the present code computes the local point (-20, -20), which lies outside the bounds, and the tap misses. With the transform inverted first, 125 + (80 - 125) / 2 gives 102.5, the local point is (2.5, 2.5), and the child is hit.

Shrinking fails the other way round. At scale 0.5 the same child should cover 112.5 to 137.5, yet a tap at (105, 105) gives the local point (5, 5) today and counts as a hit. The inverse gives 125 - 20 / 0.5 = 85, so the local point becomes (-15, -15) and the tap goes on to whatever lies behind.

I put the mapping into two small functions, pointToSuperview() and pointFromSuperview(), so hit testing and conversion cannot drift apart. Both keep using originInSuperview() for the translation. When the transform is the identity they do the old addition or subtraction and nothing else, so an untransformed view does not pick up rounding from moving to the centre and back.

The obvious way to read the transform is through layer(), but that function makes a layer on first use. Hit testing a large tree would then allocate a layer for each view it tries. A small helper, transformOf(), takes the stored layer_ pointer instead and answers the identity when there is none. The member functions may read layer_ of other views, so the header can stay as it is.

A scale of zero has no inverse. In hitTest() I skip such a child with its subtree, because it shows no area to touch. pointFromSuperview() expresses this as an empty optional, which it returns when the determinant is zero or not finite. Today the zero scale has no influence, so the child takes taps over its whole frame.

convertPoint() has to return some point even when the target is flattened, and its signature leaves no room for a failure. For that one step I leave the transform out and apply only the origin, which gives a finite answer and matches what the present code returns for that level. Converting upwards from a flattened view needs no special case, since every point simply lands on the line or point it is flattened to.

The downward half of convertPoint() walks the target's chain from the bottom up, and its comment justifies this by noting that each step only subtracts. That stops being true once a step can scale or rotate, because the order then matters. I collect the views between the meeting point and the target in a vector and apply them from the top down. With no target, the usual way to ask for window coordinates, the function returns before that vector is made.

I also stop going through the root when both views share a nearer ancestor. If two siblings sit under a parent scaled to zero, going up through that parent would squash the point and coming back could not restore it. nearestCommonView() brings both views to the same depth and climbs until they meet, or returns null for separate trees. In that last case both roots' coordinates are treated as the same, as happens now. For plain views the results are the same sums over fewer steps or in another order, so a fractional coordinate may differ in its last bits.

convertRect() converts the origin and copies the size, which cannot hold under a transform. For the doubled child, converting (0, 0, 50, 50) to the window gives (100, 100, 50, 50) today and (75, 75, 100, 100) afterwards. Rotation shows why the origin is not enough: with a quarter turn of a = 0, b = 1, c = -1, d = 0 on a frame of (0, 0, 100, 40), the origin lands at (70, -30) while the enclosing rectangle is (30, -30, 40, 100). I convert all four corners along the whole path and take their extremes, since boxing at each level would grow the result with every rotation.

Two cases keep the old form in convertRect(). When no view on the path has a transform, the size is copied, so it does not come back as a rounded difference of two edges. An empty rectangle also keeps its size, because a width of -2 counts as empty and taking extremes of its corners would turn it into a width of 2. Accessibility code converts view bounds to window coordinates this way, so the frames it works with follow the transform as well.

I use the model transform and not presentationTransform(), which needs a time and changes while an animation runs. Hit testing against the model matches the platform's convention, and a conversion then gives the same answer whenever it is asked. The root's own origin and transform stay out of the sums, because its coordinates are the window's. A transformed child that reaches past its parent is still not hit there, because the parent's own pointInside() test comes first.

Tests should pin the taps at (80, 80) for scale 2 and (105, 105) for scale 0.5, and a child at scale zero that lets the tap reach its parent. They should check both rectangle examples, a point converted into a view nested in two transformed parents and back again, and siblings under a flattened parent. A tree without transforms, including one with a bounds origin such as 30, should keep its present answers. An empty rectangle should stay empty under a transform.

@@ -2,13 +2,15 @@
  * Holds the view tree and its geometry, passes changes on to the window, and draws backgrounds and
  * borders. Many setters store a value and then mark the change: setNeedsLayout() reaches the
  * layout engine and the window, setNeedsDisplay() flags the view for redrawing, and
- * setNeedsComposite() only lets the window know. Points cross the tree by adding or taking off one
- * origin per level, in hit testing as in conversion. Parents own their subviews and are held
- * weakly in return, so a view needs a shared owner before it takes part in the tree.
+ * setNeedsComposite() only lets the window know. Points cross the tree one level at a time, in hit
+ * testing as in conversion: each level moves them by the view's origin and applies its layer's
+ * transform about the centre of its frame. Parents own their subviews and are held weakly in
+ * return, so a view needs a shared owner before it takes part in the tree.
  */
 #include "platform/ui/UIView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Diagnostics.h"
 #include "platform/runloop/NSTimer.h"
@@ -43,8 +45,8 @@
   setNeedsDisplay();
 }
 
-// Where a view's own coordinate origin lies in its superview's coordinates: its frame origin less
-// its bounds origin.
+// Where a view's own coordinate origin lies in its superview's coordinates before its layer's
+// transform is applied: its frame origin less its bounds origin.
 static CGPoint originInSuperview(const UIView& view) {
   // A frame origin of 50 and a bounds origin of 30 give 20, so a subview at 100 appears at 120 in
   // the superview.
@@ -104,6 +106,26 @@
   return false;
 }
 
+// The nearest view that holds both, where a view counts as holding itself; null when the two are in
+// different trees.
+static const UIView* nearestCommonView(const UIView* a, const UIView* b) {
+  auto depth = [](const UIView* v) {
+    int levels = 0;
+    for (auto parent = v->superview(); parent; parent = parent->superview()) ++levels;
+    return levels;
+  };
+  int deeper = depth(a) - depth(b);
+  for (; deeper > 0; --deeper) a = a->superview().get();
+  for (; deeper < 0; ++deeper) b = b->superview().get();
+  // Both are at the same depth now, so they either meet on the way up or run out past their roots
+  // in the same step.
+  while (a != b) {
+    a = a->superview().get();
+    b = b->superview().get();
+  }
+  return a;
+}
+
 UIWindow* UIView::rootWindow() const {
   // In a window the layout node gives the answer without a climb; otherwise the topmost view is
   // asked, and the result is null unless that view is a window.
@@ -136,6 +158,12 @@
   setNeedsDisplay();
 }
 
+// The transform of a view's layer as stored. Going through layer() instead would make a layer for
+// every view that a point passes; a view without one has no transform.
+static const CATransform3D& transformOf(const std::unique_ptr<CALayer>& layer) {
+  return layer ? layer->transform.get() : CATransform3DIdentity;
+}
+
 CALayer& UIView::layer() {
   if (!layer_) {
     // makeLayer() is virtual, so a call from a constructor gets the version of the class under
@@ -148,6 +176,36 @@
 
 bool UIView::pointInside(CGPoint point, const UIEvent*) const {
   return CGRectContainsPoint(bounds(), point);
+}
+
+// Takes a point from the view's own coordinates to its superview's; `t` is the view's transform.
+static CGPoint pointToSuperview(const UIView& view, const CATransform3D& t, CGPoint point) {
+  const CGPoint origin = originInSuperview(view);
+  point.x += origin.x;
+  point.y += origin.y;
+  // Without a transform the plain sum stands, free of rounding from the way to the centre and back.
+  if (t.isIdentity()) return point;
+  // At scale 2 a frame from 100 to 150 has its centre at 125, so its left edge moves to
+  // 125 - 25 * 2 = 75.
+  const CGRect frame = view.frame();
+  const double x = point.x - frame.midX(), y = point.y - frame.midY();
+  return {frame.midX() + t.a * x + t.c * y + t.tx, frame.midY() + t.b * x + t.d * y + t.ty};
+}
+
+// The way back. Absent when the transform flattens the view to a line or a point, since no single
+// point of the view then answers to one of the superview.
+static std::optional<CGPoint> pointFromSuperview(const UIView& view, const CATransform3D& t,
+                                                 CGPoint point) {
+  if (!t.isIdentity()) {
+    const double determinant = t.a * t.d - t.b * t.c;
+    if (determinant == 0 || !std::isfinite(determinant)) return std::nullopt;
+    const CGRect frame = view.frame();
+    const double x = point.x - frame.midX() - t.tx, y = point.y - frame.midY() - t.ty;
+    point.x = frame.midX() + (t.d * x - t.c * y) / determinant;
+    point.y = frame.midY() + (t.a * y - t.b * x) / determinant;
+  }
+  const CGPoint origin = originInSuperview(view);
+  return CGPoint{point.x - origin.x, point.y - origin.y};
 }
 
 std::shared_ptr<UIView> UIView::hitTest(CGPoint point, const UIEvent* event) {
@@ -157,36 +215,68 @@
   // subview is not hit where it reaches outside its parent.
   for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
     auto child = *it;
-    const CGPoint origin = originInSuperview(*child);
-    CGPoint local{point.x - origin.x, point.y - origin.y};
-    if (auto hit = child->hitTest(local, event)) return hit;
+    const auto local = pointFromSuperview(*child, transformOf(child->layer_), point);
+    // A child flattened by its transform shows no area that could be hit.
+    if (!local) continue;
+    if (auto hit = child->hitTest(*local, event)) return hit;
   }
   return shared_from_this();
 }
 
 CGPoint UIView::convertPoint(CGPoint point, const UIView* to) const {
-  // Through window coordinates: up from this view, then down into the target.
-  for (auto v = shared_from_this(); v; v = v->superview()) {
-    if (v.get() == to) return point;
-    // The root's own origin is left out: its coordinates are the window's.
-    if (!v->superview()) break;
-    const CGPoint origin = originInSuperview(*v);
-    point.x += origin.x;
-    point.y += origin.y;
+  // Up from this view to the nearest one that holds the target too, then down into the target. Going
+  // no higher keeps a flattened ancestor of both from squashing the point on the way.
+  const UIView* meeting = to ? nearestCommonView(this, to) : nullptr;
+  for (const UIView* v = this; v != meeting;) {
+    const UIView* parent = v->superview().get();
+    // The root's own origin and transform are left out: its coordinates are the window's.
+    if (!parent) break;
+    point = pointToSuperview(*v, transformOf(v->layer_), point);
+    v = parent;
   }
   if (!to) return point;
-  // Each step only subtracts, so walking the target's chain from the bottom up gives the same sum
-  // as going down it.
-  for (auto v = to->shared_from_this(); v && v->superview(); v = v->superview()) {
-    const CGPoint origin = originInSuperview(*v);
-    point.x -= origin.x;
-    point.y -= origin.y;
+  // Transforms do not commute, so the way down has to be taken from the top.
+  std::vector<const UIView*> down;
+  for (const UIView* v = to; v != meeting && v->superview(); v = v->superview().get()) down.push_back(v);
+  for (auto it = down.rbegin(); it != down.rend(); ++it) {
+    const UIView& v = **it;
+    const auto local = pointFromSuperview(v, transformOf(v.layer_), point);
+    // A flattened view has no point to answer with; its transform is then left out.
+    point = local ? *local : *pointFromSuperview(v, CATransform3DIdentity, point);
   }
   return point;
 }
 
 CGRect UIView::convertRect(CGRect rect, const UIView* to) const {
-  return {convertPoint(rect.origin, to), rect.size};
+  const UIView* meeting = to ? nearestCommonView(this, to) : nullptr;
+  // Whether a transform lies between the view and the meeting point, or the root when there is none.
+  auto transformed = [meeting](const UIView* v) {
+    while (v != meeting) {
+      const UIView* parent = v->superview().get();
+      if (!parent) return false;
+      if (!transformOf(v->layer_).isIdentity()) return true;
+      v = parent;
+    }
+    return false;
+  };
+  // Without a transform the size carries over exactly. An empty rectangle keeps its size as well, so
+  // that it stays empty: the corners of one with a width of -2 would span a width of 2.
+  if (rect.isEmpty() || !(transformed(this) || (to && transformed(to))))
+    return {convertPoint(rect.origin, to), rect.size};
+  // The smallest upright rectangle around the four converted corners. They go the whole way as
+  // points, because a box taken at every level would grow with each rotation.
+  const CGPoint corners[] = {
+      convertPoint({rect.minX(), rect.minY()}, to),
+      convertPoint({rect.maxX(), rect.minY()}, to),
+      convertPoint({rect.minX(), rect.maxY()}, to),
+      convertPoint({rect.maxX(), rect.maxY()}, to),
+  };
+  CGPoint low = corners[0], high = corners[0];
+  for (const CGPoint& corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  return {low, {high.x - low.x, high.y - low.y}};
 }
 
 void UIView::addConstraint(NSLayoutConstraint constraint) {
